The last KRYsdkCleanup frees the legacy provider context even when a KRYContext is still open. From then on that context can no longer reach CAST5 or Blowfish, and a thread already working with the legacy library context is left with a freed pointer. Programs whose shutdown order is not strict need open contexts to keep working until they are freed. The OpenSSL resources should go away once the last init is matched and the last context is freed, whichever happens later. Return codes stay as they are, and new contexts are still refused after the last cleanup.

The lifetime of the legacy provider context hangs on one number today, g_initCount. KRYsdkInit builds g_legacyCtx when the count leaves zero, and KRYsdkCleanup unloads both providers and frees g_legacyCtx when the count returns to zero. Nothing in that decision asks whether a KRYContext made in between still exists. KRYNewContext reads g_initCount once, as a gate, and KRYFreeContext does not touch the library state at all.

That leaves two problems. The first is functional: after the last cleanup g_legacy is null, so LegacyLibCtx returns null and callers skip the retry in this context, as its comment says. An old secret key protected with CAST5 or Blowfish then probably fails to unlock in a context that could unlock it a moment earlier. The second is about pointer lifetime: LegacyLibCtx takes g_initLock only while it reads the pointer, so a thread that has already received it can still be using it when KRYsdkCleanup calls OSSL_LIB_CTX_free on another thread.

KRYNewContext has a smaller window of its own. It checks g_initCount inside an inner block, releases the lock, and allocates afterwards. A cleanup on another thread can run between the two steps, and the caller then receives a fresh context with a success code although the library has just been torn down.

Callers vary in how they order these calls. The certificate benchmark frees its context before it calls KRYsdkCleanup, which is the safe order. The request-key code frees the context it holds through its own member, while the server makes the init calls elsewhere, so whether the orders agree there depends on object lifetimes in the wider program. I prefer the library to tolerate either order over relying on every caller to get it right.

The fix is a second count, g_contextCount, under the same mutex. Teardown happens only when both counts are zero, and both KRYsdkCleanup and KRYFreeContext check for that after lowering their own count. Whichever call comes last does the work. I put the check and the unloading in one helper, UnloadLegacyIfUnusedLocked, so the two paths cannot drift apart.

One alternative is to let KRYsdkCleanup fail while contexts are open. That would give existing callers an error where they get success today, and a shutdown path can rarely do anything useful with it. Another is to let each open context raise g_initCount itself. That needs no second variable, but KRYNewContext would then keep succeeding after the last cleanup, and an unbalanced KRYsdkCleanup would no longer be refused with kKRYError_NotInitialized while a context is open. Keeping the counts apart preserves both answers.

Take the sequence KRYsdkInit, KRYNewContext, KRYsdkCleanup, KRYFreeContext, with a legacy provider that loads. Today g_initCount goes to 1 and back to 0, the cleanup frees everything, and LegacyLibCtx returns null while the context is still open. With the new code the cleanup leaves g_initCount at 0 and g_contextCount at 1, so the providers stay and LegacyLibCtx still returns the library context. KRYFreeContext then brings g_contextCount to 0 and unloads them. In both versions each of the four calls returns kKRYError_NoErr.

Now suppose KRYsdkInit is called again after the cleanup and before the context is freed. Today this builds a second library context, and any thread still holding the first pointer holds freed memory. With deferred teardown g_initCount also goes from 0 to 1, but g_legacyCtx is still set, so building blindly would overwrite the pointer and leak the old context. LoadLegacyLocked therefore creates only what is missing. It also tries each provider again if its pointer is null, because today's init after a full cleanup retries a failed load, and an open context should not take that chance away.

In KRYNewContext I hold the lock from the check to the increment. The allocation is a small object, so doing it under the mutex costs little, and it closes the window described above. If the allocation fails, the function returns kKRYError_OutOfMemory before the count is raised, so a failed call cannot keep the providers loaded. The order of the checks stays the same: a wrong apiVersion is still reported as kKRYError_BadParams before the library state is examined.

In KRYFreeContext the order matters too. The iterators, lists, sets and the context itself are deleted first and without the lock, and only then do I take g_initLock and lower the count. Key objects are thus gone before the library context can be freed, and a long deletion does not block other threads that call LegacyLibCtx. The count relies on every context passed to KRYFreeContext coming from KRYNewContext. The interface promises that pairing, but I still have to check that no other module creates a KRYContext by itself and frees it this way.

One consequence is that a context that is never freed now keeps the providers loaded after the last cleanup, until the process ends. Such a context is already a leak, and holding its dependencies with it is safer than freeing them underneath it. A program that frees all its contexts before the last cleanup sees teardown at exactly the same point as today, because g_contextCount is already 0 there.

A test should pin down the late-free order: after init, new context and cleanup, krypgp::LegacyLibCtx gives the same value as before the cleanup, and it gives null once the context is freed. It should start with no other init outstanding and no other context open, and a machine without the legacy provider needs a skip, since the value is null throughout there. The test should also check that KRYNewContext returns kKRYError_NotInitialized after that cleanup while the old context is open, that an extra KRYsdkCleanup gives the same code, and that a second init in that state leaves the pointer unchanged.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Guards the reference count and the legacy globals below; each KRYsdkInit needs a matching
+// Guards the two counts and the legacy globals below; each KRYsdkInit needs a matching
 // KRYsdkCleanup.
 std::mutex g_initLock;
 int g_initCount = 0;
+// Contexts made by KRYNewContext and not yet freed. They keep the legacy globals alive when the
+// last KRYsdkCleanup comes before the last KRYFreeContext.
+int g_contextCount = 0;
 // CAST5 and Blowfish (old secret keys) live in OpenSSL's legacy provider.
 // It is loaded into a library context of our own: loading it into the
 // process-wide context would switch off the implicit default provider for
@@ -23,6 +26,27 @@
 // The default provider is loaded into the same context, because explicitly loading any provider
 // stops OpenSSL from loading the default one there implicitly.
 OSSL_PROVIDER* g_legacyDefault = nullptr;
+
+// Creates whatever is missing of the library context and its two providers; contexts left open
+// across the last cleanup may have kept them from an earlier init. A failed provider load is not
+// reported as an error, it just leaves LegacyLibCtx returning null. Call with g_initLock held.
+void LoadLegacyLocked() {
+  if (g_legacyCtx == nullptr) g_legacyCtx = OSSL_LIB_CTX_new();
+  if (g_legacyCtx == nullptr) return;
+  if (g_legacy == nullptr) g_legacy = OSSL_PROVIDER_load(g_legacyCtx, "legacy");
+  if (g_legacyDefault == nullptr) g_legacyDefault = OSSL_PROVIDER_load(g_legacyCtx, "default");
+}
+
+// Tears the library context down once no init is outstanding and no context is open. Call with
+// g_initLock held, after lowering either count.
+void UnloadLegacyIfUnusedLocked() {
+  if (g_initCount != 0 || g_contextCount != 0) return;
+  if (g_legacy != nullptr) OSSL_PROVIDER_unload(g_legacy);
+  if (g_legacyDefault != nullptr) OSSL_PROVIDER_unload(g_legacyDefault);
+  OSSL_LIB_CTX_free(g_legacyCtx);
+  g_legacy = g_legacyDefault = nullptr;
+  g_legacyCtx = nullptr;
+}
 
 // Served by index through KRYGetIndexedPublicKeyAlgorithmInfo; its entry count is what
 // KRYCountPublicKeyAlgorithms reports.
@@ -43,36 +67,26 @@
 OSSL_LIB_CTX* LegacyLibCtx() {
   std::lock_guard<std::mutex> lock(g_initLock);
   // Null when the legacy provider did not load, so callers skip the retry in this context.
+  // The pointer outlives this lock: it stays valid for as long as the caller's KRYContext is open,
+  // even past the last KRYsdkCleanup.
   return g_legacy != nullptr ? g_legacyCtx : nullptr;
 }
 }  // namespace krypgp
 
 KRYError KRYsdkInit(uint32_t) {
   std::lock_guard<std::mutex> lock(g_initLock);
-  // Only the first call builds the context; a failed provider load is not reported as an error, it
-  // just leaves LegacyLibCtx returning null.
-  if (g_initCount++ == 0) {
-    g_legacyCtx = OSSL_LIB_CTX_new();
-    if (g_legacyCtx != nullptr) {
-      g_legacy = OSSL_PROVIDER_load(g_legacyCtx, "legacy");
-      g_legacyDefault = OSSL_PROVIDER_load(g_legacyCtx, "default");
-    }
-  }
+  // Only a call that finds no other init outstanding loads anything.
+  if (g_initCount++ == 0) LoadLegacyLocked();
   return kKRYError_NoErr;
 }
 
 KRYError KRYsdkCleanup() {
   std::lock_guard<std::mutex> lock(g_initLock);
-  // An unbalanced cleanup is refused; the context is torn down only when the last init has been
-  // matched.
+  // An unbalanced cleanup is refused, also while open contexts still hold the providers. When the
+  // last init has been matched but contexts are open, the last KRYFreeContext does the teardown.
   if (g_initCount == 0) return kKRYError_NotInitialized;
-  if (--g_initCount == 0) {
-    if (g_legacy != nullptr) OSSL_PROVIDER_unload(g_legacy);
-    if (g_legacyDefault != nullptr) OSSL_PROVIDER_unload(g_legacyDefault);
-    OSSL_LIB_CTX_free(g_legacyCtx);
-    g_legacy = g_legacyDefault = nullptr;
-    g_legacyCtx = nullptr;
-  }
+  --g_initCount;
+  UnloadLegacyIfUnusedLocked();
   return kKRYError_NoErr;
 }
 
@@ -83,13 +97,14 @@
   if (outContext == nullptr) return kKRYError_BadParams;
   *outContext = nullptr;
   if (apiVersion != kKRYsdkAPIVersion) return kKRYError_BadParams;
-  {
-    std::lock_guard<std::mutex> lock(g_initLock);
-    // Contexts can be made only between init and the matching cleanup.
-    if (g_initCount == 0) return kKRYError_NotInitialized;
-  }
+  // Contexts can be made only between init and the matching cleanup. The lock is held until the new
+  // context is counted, so a cleanup on another thread cannot come in between.
+  std::lock_guard<std::mutex> lock(g_initLock);
+  if (g_initCount == 0) return kKRYError_NotInitialized;
   *outContext = new (std::nothrow) KRYContext;
-  return *outContext ? kKRYError_NoErr : kKRYError_OutOfMemory;
+  if (*outContext == nullptr) return kKRYError_OutOfMemory;
+  ++g_contextCount;
+  return kKRYError_NoErr;
 }
 
 KRYError KRYFreeContext(KRYContextRef context) {
@@ -99,6 +114,11 @@
   for (KRYKeyList* l : context->lists) delete l;
   for (KRYKeySet* s : context->sets) delete s;
   delete context;
+  // Counted down only now, so the keys are gone before the library context can be. After the last
+  // KRYsdkCleanup the last context to go takes the providers with it.
+  std::lock_guard<std::mutex> lock(g_initLock);
+  --g_contextCount;
+  UnloadLegacyIfUnusedLocked();
   return kKRYError_NoErr;
 }
 
